Session::exportMarkers does too much in one body: it works out file names, steps around names that are already in use, and sets up and starts the job. The naming rules sit in nested loops between the checks and the job, so they are hard to read or change safely. The per-file export settings are likewise buried in the write loop, and failed job results are spelled out by position in two places. Please separate these concerns so that each rule can be read in one place. File names, tags, messages and results must stay as they are.

The middle of exportMarkers is one long stretch that turns the chosen markers into MarkerFile entries. It looks up the extension, the base name and the folder, then loops over the markers. Inside that loop it builds the template values, forms a candidate path, defines the usable lambda and runs a second loop that tries numbered names. Only after all of this does the function reach the block store and the job. A reader who wants to know how an export starts has to read through the naming rules first, and a reader who wants the naming rules has to pick them out of a member function.

Nothing in that stretch needs to be a member of Session, apart from one question: whether an open item already has the path. That is the itemForPath call inside usable. Everything else comes from the spec, the markers and the item's display name. This makes the stretch a good candidate for the unnamed namespace, where the file already keeps helpers such as cuesInside and writeMarkerFiles.

I split it along its two real responsibilities. planMarkerFiles walks the markers and produces the list of files. usableMarkerPath takes one candidate and a predicate, and returns the candidate or the first numbered variant that the predicate accepts. The member function is then left with computing the base name and asking for the plan, so the check for an empty choice is followed almost directly by the job setup.

planMarkerFiles takes the session as a const reference. itemForPath is declared const and public in Session, so this is enough, and it also states that planning changes nothing in the session. I could pass a second predicate for the open-item check instead, but with one caller that only adds a layer. Making the planner a private member is not an option I want either, because it would need a declaration in a header for something that only this function uses.

The usable lambda now lives outside the marker loop, so it is created once rather than once per marker. That is safe only because it captures taken by reference: a path inserted for the first marker has to be seen when the second one is tested. With a capture by value, two markers with the same name would get the same path. The lambda keeps its [&] capture, and the planner uses it only while its locals are alive.

Two markers that are both named "Intro" show the rule at work. Take a document displayed as "take.wav", the default template "{name}_{marker}", a format with the extension wav and an empty folder. Today the first candidate is "take_Intro.wav", which is usable and goes into taken. The second marker gives the same candidate, usable rejects it because of taken, and the loop with k equal to 2 yields "take_Intro (2).wav".

Under the new lines the same two calls happen through usableMarkerPath. The first returns the candidate unchanged, since its loop body never runs. The second finds the candidate in taken, builds "take_Intro (2).wav" from the QFileInfo of the candidate and returns it. Because every try starts from the candidate, a third "Intro" still gives "take_Intro (3).wav" and not a name with two numbers in it.

An unnamed marker follows the same path with a different value. If the second chosen marker has no name, n is 2 and the template receives the translated form of "Marker %1", so in English the file is "take_Marker 2.wav" before and after. The number is still i + 1 over the chosen markers, so the comment about its place among them moves along with the code and remains true.

The overwrite rules deserve care because they are easy to damage in a move. An open item and a taken path block a name whatever spec.overwrite says, while an existing file or a symbolic link blocks it only when overwriting is off. The condition is carried over term by term, including the separate isSymLink test for dangling links. The suffix is now computed once before the numbering loop instead of on every try, which gives the same string because it depends only on the candidate.

The write loop has a smaller version of the same problem. Before it can call media::writeAudioFile, it copies the format, fills in the cues and decides which metadata the file gets. That decision has its own rule: text tags in the format win, otherwise the document's metadata is used with the marker's name as the title. I move it into markerFileSpec, so the loop holds one const spec per file and otherwise deals with cancelling, progress and results. The common format is still copied for each file, so the title of one marker cannot leak into the next.

Failed job results are written as JobResult{false, false, message, {}} in the write loop and, with QVariant() in the last position, in the job itself. The two adjacent false values mean not ok and not cancelled, which a reader has to remember from their order. A small markerExportFailure gives that combination a name for both sites. I keep it local because JobResult is declared elsewhere, and a shared factory there would reach beyond this file.

I leave the order of work inside the job alone. All targets go through preserveReaders before the first write, so a refusal there still comes before any file of the batch is written. It would be possible to fold this step into writeMarkerFiles, but that would hide the ordering that the comment explains, and it would not remove any repetition.

The public surface does not move. The headless program and the markers panel call exportMarkers with an item and a MarkerExportSpec and take back a job id, and both the signature and the meaning of the result stay. The new helpers have internal linkage, and I give them marker-specific names so that they are unlikely to collide with anything declared in the services headers. std::function already comes in through the Session header, so no further include is needed.

Since behaviour is meant to be identical, the existing marker export tests should pass untouched, and that is the main check. The cases worth pinning down, where they are not covered already, are two markers with equal names with overwriting on and off, an unnamed marker chosen by id from the middle of the list, and a target that is open in a tab while overwriting is allowed. For the settings, one export with a text tag in the format and one without would fix which title each file receives.

@@ -23,6 +23,12 @@
     QString path;
 };
 
+// A job that failed for a reason, as opposed to one that was cancelled.
+JobResult markerExportFailure(const QString &message)
+{
+    return JobResult{false, false, message, {}};
+}
+
 // Point markers (length 0) never qualify, even when their id is asked for. The result keeps the
 // document's order, not that of the ids, and an id that matches nothing is passed over.
 QList<model::Marker> chosenMarkers(const model::MarkerList &markers, const QList<core::Id> &ids)
@@ -47,6 +53,21 @@
     return cues;
 }
 
+// The settings of one marker's file: the common format with the cues inside the marker. Text tags
+// given with the format go into every file alike; without them each file takes the document's
+// metadata, titled with its own marker's name.
+media::ExportSpec markerFileSpec(const model::WaveData &snapshot, const model::Marker &marker,
+                                 const media::ExportSpec &format)
+{
+    media::ExportSpec spec = format;
+    spec.markers = cuesInside(snapshot.markers, marker);
+    if (!hasTextTags(spec.metadata)) {
+        spec.metadata = snapshot.metadata;
+        spec.metadata.title = marker.name;
+    }
+    return spec;
+}
+
 // Needs at least one file, which exportMarkers ensures by refusing an empty choice. The first
 // failure or cancel ends the run, and files finished by then are not removed here.
 JobResult writeMarkerFiles(JobContext &context, BlockStoreImpl *store, model::DocumentSource &source,
@@ -61,14 +82,7 @@
         if (context.cancelled.load())
             return JobResult::cancelledResult();
         const MarkerFile &file = files[n];
-        media::ExportSpec spec = format;
-        spec.markers = cuesInside(snapshot.markers, file.marker);
-        // Text tags given with the format go into every file alike; without them each file takes
-        // the document's metadata, titled with its own marker's name.
-        if (!hasTextTags(spec.metadata)) {
-            spec.metadata = snapshot.metadata;
-            spec.metadata.title = file.marker.name;
-        }
+        const media::ExportSpec spec = markerFileSpec(snapshot, file.marker, format);
         const QString name = QFileInfo(file.path).fileName();
         // Progress runs over the whole batch: halfway through the third of four files it is (2 +
         // 0.5) / 4 = 0.625.
@@ -77,10 +91,57 @@
             [&context, n, count, name](double fraction) { context.progress((double(n) + fraction) / count, name); },
             &context.cancelled, store->laterRelease(), [&context] { return context.mayCommit(); });
         if (!result.ok)
-            return result.cancelled ? JobResult::cancelledResult() : JobResult{false, false, result.message, {}};
+            return result.cancelled ? JobResult::cancelledResult() : markerExportFailure(result.message);
         written.append(file.path);
     }
     return JobResult::success(written);
+}
+
+// The candidate itself when it is usable, else the first usable numbered name beside it. Each try
+// starts from the candidate, so numbers do not pile up: "a.wav" is followed by "a (2).wav", then
+// "a (3).wav".
+QString usableMarkerPath(const QString &candidate, const std::function<bool(const QString &path)> &usable)
+{
+    const QFileInfo info(candidate);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString path = candidate;
+    for (int k = 2; !usable(path); ++k) {
+        path = pathKey(info.absoluteDir().filePath(
+            QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(k), suffix)));
+    }
+    return path;
+}
+
+// Chooses the file of each marker, in the order given; `base` is the template's {name}.
+QList<MarkerFile> planMarkerFiles(const Session &session, const QString &base, const QList<model::Marker> &markers,
+                                  const MarkerExportSpec &spec)
+{
+    const QString extension = formatExtension(spec.format.format);
+    const QDir folder(pathKey(spec.folder));
+    // Nothing is written while names are chosen, so a look at the disk cannot show that two
+    // markers want the same file; this set does, also when overwriting is allowed.
+    QSet<QString> taken;
+    // A file open in a tab is avoided even when overwriting is allowed. The link test is
+    // separate because exists() follows links and is false for a dangling one.
+    const auto usable = [&](const QString &path) {
+        return !session.itemForPath(path) && !taken.contains(path)
+               && (spec.overwrite || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()));
+    };
+    QList<MarkerFile> files;
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const int n = int(i) + 1;
+        // An unnamed marker is numbered by its place among the chosen ones, not among all markers
+        // of the document.
+        const QHash<QString, QString> values{
+            {QStringLiteral("name"), base},
+            {QStringLiteral("marker"),
+             markers[i].name.isEmpty() ? sessionText("Marker %1").arg(n) : markers[i].name}};
+        const QString name = expandNameTemplate(spec.nameTemplate, &values, n) + QLatin1Char('.') + extension;
+        const QString path = usableMarkerPath(pathKey(folder.filePath(name)), usable);
+        taken.insert(path);
+        files.append({markers[i], path});
+    }
+    return files;
 }
 
 } // namespace
@@ -98,41 +159,8 @@
     if (markers.isEmpty())
         return setLastResult(OpResult::failure(sessionText("There are no range markers to export.")));
 
-    const QString extension = formatExtension(spec.format.format);
     const QString base = QFileInfo(item->displayName()).completeBaseName();
-    const QDir folder(pathKey(spec.folder));
-    // Nothing is written while names are chosen, so a look at the disk cannot show that two
-    // markers want the same file; this set does, also when overwriting is allowed.
-    QSet<QString> taken;
-    QList<MarkerFile> files;
-    for (qsizetype i = 0; i < markers.size(); ++i) {
-        const int n = int(i) + 1;
-        // An unnamed marker is numbered by its place among the chosen ones, not among all markers
-        // of the document.
-        const QHash<QString, QString> values{
-            {QStringLiteral("name"), base},
-            {QStringLiteral("marker"),
-             markers[i].name.isEmpty() ? sessionText("Marker %1").arg(n) : markers[i].name}};
-        const QString candidate =
-            pathKey(folder.filePath(expandNameTemplate(spec.nameTemplate, &values, n) + QLatin1Char('.') + extension));
-        const QFileInfo info(candidate);
-        // A file open in a tab is avoided even when overwriting is allowed. The link test is
-        // separate because exists() follows links and is false for a dangling one.
-        const auto usable = [&](const QString &path) {
-            return !itemForPath(path) && !taken.contains(path)
-                   && (spec.overwrite || (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()));
-        };
-        QString path = candidate;
-        // Each try starts from the first candidate, so numbers do not pile up: "a.wav" is followed
-        // by "a (2).wav", then "a (3).wav".
-        for (int k = 2; !usable(path); ++k) {
-            const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            path = pathKey(info.absoluteDir().filePath(
-                QStringLiteral("%1 (%2)%3").arg(info.completeBaseName(), QString::number(k), suffix)));
-        }
-        taken.insert(path);
-        files.append({markers[i], path});
-    }
+    const QList<MarkerFile> files = planMarkerFiles(*this, base, markers, spec);
 
     BlockStoreImpl *store = d->blockStore.get();
     // Widened before multiplying: 4096 MB is 4294967296 bytes, more than a 32-bit int holds.
@@ -143,9 +171,8 @@
         for (const MarkerFile &file : files) {
             // Every target is dealt with before the first write, so a refusal here leaves no part
             // of the batch written.
-            if (!store->preserveReaders(file.path, preserveLimit)) {
-                return JobResult{false, false, stillInUseText(file.path), QVariant()};
-            }
+            if (!store->preserveReaders(file.path, preserveLimit))
+                return markerExportFailure(stillInUseText(file.path));
         }
         JobResult result = writeMarkerFiles(context, store, *source, *snapshot, files, format);
         // Done after a failure or cancel too, since some of the files may already have been
